The sample records store something only in their default layout version, so a named version cannot be followed from a case into its chain of items. Give the case and its items a version called "Outline" that stores the title, item names and successors. Default storage stays as it is.

The SampleItem and SampleCase layouts here declare their fields without ever calling BeginVersion, so all of those fields belong to the default version. The layout code accepts any version name, but an unknown name becomes a new version with no fields. A test can therefore ask for a named version of a case, but nothing is stored, and it cannot check that the name travels through the by-value m_first and the owning m_next pointers.

I want "Outline" declared in both layouts, because a record passes its version name on to its nested records. If only SampleCase had it, First would be an empty block. In SampleItem the version lists Name and Next Item and leaves out Count. It also has to repeat the LinkSuccessor call: hooks are stored per version like fields, and without it a loaded outline would have no m_previous links. SampleNote needs no entry of its own. It declares SampleItem as its base, so its base fields run under the same version name and its own fields are skipped. An alternative is to declare a separate record family for version tests, but that would duplicate the chain these records already provide.

Take a case titled "Visit" with the tag "x" and a first item named "a" whose count is 3. Today, saving it as "Outline" writes no children at all. With the new version, the node holds Title with "Visit" and First with Name "a" and an empty Next_Item. Loading that into a fresh case restores the title and the name, while m_count stays 0 and m_tags stays empty.

Each constructor must finish by selecting the default version again with BeginVersion(nullptr). Otherwise code that reads the layout directly after it is built would see the outline's fields. The default field lists and their order do not change, but both layouts now start with two versions instead of one, which matters to anything that counts them. A test should save and reload an outline with a SampleNote in the chain, check the note's type, name and back link, and confirm that a default save afterwards still writes Count and Tags.

@@ -31,6 +31,16 @@
         Value("Next Item", &SampleItem::m_next);
         // Only a load hook is given; the save slot is null.
         Call(&SampleItem::LinkSuccessor, nullptr);
+
+        // "Outline" stores only the names and the shape of the chain. The hook is listed again
+        // because each version has its own fields and calls. A SampleNote stores just these base
+        // fields, as its own layout declares nothing for this version.
+        BeginVersion("Outline");
+        Value("Name", &SampleItem::m_name);
+        Value("Next Item", &SampleItem::m_next);
+        Call(&SampleItem::LinkSuccessor, nullptr);
+        // Selects the default version again, so a freshly built layout starts with it.
+        BeginVersion(nullptr);
     }
 };
 MERIDANE_DEFINE_LAYOUT_ACCESSOR(SampleItem);
@@ -137,6 +147,13 @@
         Value("Title", &SampleCase::m_title);
         Value("First", &SampleCase::m_first);
         Value("Tags", &SampleCase::m_tags);
+
+        // The root of an "Outline": the title and the chain of items, without the tags. The
+        // version name is passed on to the items, which declare their own part of it.
+        BeginVersion("Outline");
+        Value("Title", &SampleCase::m_title);
+        Value("First", &SampleCase::m_first);
+        BeginVersion(nullptr);
     }
 };
 MERIDANE_DEFINE_LAYOUT_ACCESSOR(SampleCase);
